The slide and squeeze tests render each step only as a whole frame. The engine can also render a chosen range of rows, and promises the bytes of the whole step inside that range and no writes outside it. These four effects take many output rows from photo rows elsewhere in the frame, so a mistake there could slip past this suite. We want the worked examples, the rounding cases and the comparisons with the plain formulas to hold for partial rendering too, including single rows, uneven cuts and ranges drawn in any order. Existing checks stay as they are.

The checks in this suite get their picture from Render, which clears an output frame and calls RenderStep once for all rows. TransitionEffect has a second way in, RenderRows, which takes a first row and an end row. Its contract has two halves: inside the band it leaves exactly the bytes RenderStep would leave, and outside the band it writes nothing. Neither half is exercised here, although several threads may render disjoint bands of one step at once.

The gap matters for these effects in particular. An effect that reads and writes the same pixel position is hard to get wrong in a band. PushDown, UncoverUp, SqueezeUp and SwingIn move or scale rows, so the photo row they read often lies outside the band they write. A tempting mistake is to measure an offset from the band's first row instead of from the frame's, or to clip source rows to the band. Whole-frame rendering hides both, because there the band and the frame are the same.

PushDown on 30 rows at a quarter shows this with numbers. The existing case says output rows 0 to 21 show old rows starting at row 8. If only rows 0 to 3 are asked for, they must show old rows 8 to 11, none of which is in the band. Today the case checks the 30-row picture and says nothing about a request for four rows. With the new checks, those four rows are compared with old rows 8 to 11, and rows 4 to 29 must be untouched.

To check the second half of the contract I need to know what the buffer held before the call. RenderBand therefore fills the whole buffer with kGuard, 0xA5, and zeroes only the rows of the band, since the caller is expected to clear the output to black. The expected buffer has the same guard bytes outside the band and the correct rows inside it. One comparison then covers wrong rows, missing rows and stray writes. A stray noise byte can equal 0xA5 by chance, but a stray row of noise is very unlikely to match the guard throughout.

The zeroed rows matter for SqueezeUp. The rounding case with 154 rows has a row where neither photo is in range, and it must stay black. If the band started out as guard bytes, that row would show 0xA5 and the test would blame the engine for a step that belongs to the caller.

BandsMatch takes a step, the correct whole frame and a list of cuts, and renders each band into its own guarded buffer. Separate buffers are deliberate: if all bands shared one, a later band could overwrite an earlier band's stray bytes and hide them. When a buffer differs, SameFrame names the first differing pixel and the message adds the row range. Equal buffers are recognised by plain vector comparison first, which keeps the work reasonable for the 1920 x 1080 frames.

I could compare RenderRows with RenderStep alone, but the two probably share most of their code, so they could agree on a wrong answer. In the parameterised tests the reference is the frame from the plain per-pixel formula, so bands are held to the same standard as whole frames. In the worked examples the reference is either a photo or the output that the surrounding assertions also check against fixed source rows.

The cuts in the worked examples are chosen for what they can reveal. EveryRow makes each band a single row, which is the hardest case for code that copies runs of rows or carries something from one row to the next. The row examples with two spans also cut exactly where the second span begins. For SqueezeUp halfway on 40 rows, the photos meet between memory rows 19 and 20, so I cut at 19, 20 and 21 to catch an off-by-one on either side.

The rounding cases gain from single rows as well. Their interesting row is counted from the top, so row 56 of 57 is memory row 0. Cutting just before and just after that row would ask for a band from 0 to 0, which is empty. Using EveryRow avoids this, isolates the row in every case, and also proves that its source does not depend on which rows were rendered before it. The tallest case has 612 rows of five pixels, so this stays cheap.

A separate test states source rows outright. For SqueezeUp at half on 40 rows, memory row 30 is row 9 from the top. Doubling gives source row 18 from the top, which is memory row 21 of the old photo. Memory row 10 is row 29 from the top, its source is again row 18, and so it shows memory row 21 of the new photo. The bands of three rows at 30 and at 10 therefore both show rows 21, 23 and 25, of different photos. In all the bands of this test the sources lie wholly outside the band, so clipping reads to the band cannot pass.

The shared Check also renders each of its sizes and progress values in up to four bands with random cuts. RandomCuts sorts the rows and drops duplicates, and it draws only from 1 to h - 1, so no band is empty. A frame of one row gets no cuts and is rendered as one band over all rows, which is a useful case in itself. The generator is seeded from the seed that Check already receives, so a failure repeats exactly and the sizes and progress values drawn by the callers do not shift.

Two more parameterised tests cover what Check does not. One renders random frames a single row at a time. The other puts up to eight bands into one shared frame in shuffled order, calls FinishStep, and compares the result with the plain formula. That is close to how bands are meant to be used, with no guarantee of which one comes first. I considered real threads, but a race would show up only by luck, whereas shuffled order is deterministic and still catches a dependence on earlier bands.

Both of these tests force progress to exactly 0 and exactly 1 in some iterations. At the ends an effect may well take a shortcut that copies a photo whole, and such a shortcut is exactly where a band limit can be forgotten. The guarded comparison would report this at the first row outside the band. The SqueezeUp and SwingIn tests for both ends check the same thing against the photos directly.

All of this rests on the documented contract of RenderRows, so the checks expect nothing that the engine does not already promise. The existing assertions and their inputs stay in place, and the new helpers live beside the plain formulas in the anonymous namespace. The only new includes are algorithm and numeric, for sorting, shuffling and numbering the bands. The comment at the top needs to mention bands, because it describes what the tests compare.

@@ -1,10 +1,13 @@
 // Slides and squeezes (effects 29, 30, 33, 37): the worked examples, and each effect compared
 // byte for byte with a plain per-pixel version of its formula on random sizes and progress
-// values.
+// values. Both are also rendered in bands of rows: each band must hold the rows of the whole
+// step and leave the rest of the frame alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,6 +132,74 @@
     {kUncoverUp, "UncoverUp", PlainUncoverUp},
     {kSwingIn, "SwingIn", PlainSwingIn},
 };
+
+// ---- The same step in bands of rows ----------------------------------------------------------
+
+// One step of an effect, in the argument order of Render.
+struct BandStep {
+    int32_t number;
+    int32_t w;
+    int32_t h;
+    double elapsed;
+    const Frame& oldF;
+    const Frame& newF;
+    double duration = 1.5;
+};
+
+// What the rows outside a band hold before it is rendered, and must still hold afterwards.
+constexpr uint8_t kGuard = 0xA5;
+
+// Renders memory rows [first, end) alone: those rows cleared to zero first, the others guarded.
+Frame RenderBand(const BandStep& step, int32_t first, int32_t end) {
+    const size_t rowBytes = static_cast<size_t>(step.w) * 3;
+    Frame out(step.oldF.size(), kGuard);
+    std::memset(out.data() + static_cast<size_t>(first) * rowBytes, 0,
+                static_cast<size_t>(end - first) * rowBytes);
+    MakeStep(step.number, step.w, step.h, step.elapsed, step.duration)
+        .RenderRows(step.oldF.data(), step.newF.data(), out.data(), first, end);
+    return out;
+}
+
+// Cuts the step at the given rows (ascending, strictly inside the frame) and compares each band
+// with the same rows of `whole`. Each band has its own buffer, so that no later band can hide
+// what an earlier one wrote outside its rows.
+testing::AssertionResult BandsMatch(const BandStep& step, const Frame& whole,
+                                    const std::vector<int32_t>& cuts) {
+    const size_t rowBytes = static_cast<size_t>(step.w) * 3;
+    int32_t first = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const int32_t end = i < cuts.size() ? cuts[i] : step.h;
+        const size_t at = static_cast<size_t>(first) * rowBytes;
+        Frame expected(whole.size(), kGuard);
+        std::memcpy(expected.data() + at, whole.data() + at,
+                    static_cast<size_t>(end - first) * rowBytes);
+        const Frame out = RenderBand(step, first, end);
+        if (out != expected) {
+            return SameFrame(expected, out, step.w)
+                   << " in the band of rows [" << first << ", " << end << ")";
+        }
+        first = end;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cuts that make every band a single row.
+std::vector<int32_t> EveryRow(int32_t h) {
+    std::vector<int32_t> cuts;
+    for (int32_t y = 1; y < h; ++y) cuts.push_back(y);
+    return cuts;
+}
+
+// At most `count` random cuts, ascending and distinct, so that no band is empty.
+std::vector<int32_t> RandomCuts(std::mt19937& rng, int32_t h, int count) {
+    std::vector<int32_t> cuts;
+    if (h < 2) return cuts;
+    std::uniform_int_distribution<int32_t> row(1, h - 1);
+    for (int i = 0; i < count; ++i) cuts.push_back(row(rng));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
 
 // ---- Worked examples -------------------------------------------------------------------------
 
@@ -177,6 +248,12 @@
             }
         }
         EXPECT_EQ(c.height, covered);
+        const BandStep step{c.number, w, c.height, c.progress * 1.5, oldF, newF};
+        EXPECT_TRUE(BandsMatch(step, out, EveryRow(c.height)));
+        if (c.spans.size() > 1) {
+            // One cut, exactly where the second span begins.
+            EXPECT_TRUE(BandsMatch(step, out, {c.spans[1].first}));
+        }
     }
 }
 
@@ -189,6 +266,8 @@
         const Frame newF = RandomFrame(w, h, 4);
         EXPECT_TRUE(SameFrame(oldF, Render(kSqueezeUp, w, h, 0.0, oldF, newF), w));
         EXPECT_TRUE(SameFrame(newF, Render(kSqueezeUp, w, h, 1.5, oldF, newF), w));
+        EXPECT_TRUE(BandsMatch({kSqueezeUp, w, h, 0.0, oldF, newF}, oldF, EveryRow(h)));
+        EXPECT_TRUE(BandsMatch({kSqueezeUp, w, h, 1.5, oldF, newF}, newF, EveryRow(h)));
     }
 }
 
@@ -200,6 +279,10 @@
     const Frame oldF = RandomFrame(w, h, 5);
     const Frame newF = RandomFrame(w, h, 6);
     const Frame out = Render(kSqueezeUp, w, h, 0.75, oldF, newF);
+    // The photos meet between memory rows 19 and 20: cut there and one row to either side.
+    for (int32_t cut : {19, 20, 21}) {
+        EXPECT_TRUE(BandsMatch({kSqueezeUp, w, h, 0.75, oldF, newF}, out, {cut}));
+    }
     for (int32_t t = 0; t < h; ++t) {
         const bool top = t < 20;
         const int32_t source = top ? 2 * t : 2 * (t - 20);
@@ -208,6 +291,45 @@
             ASSERT_EQ(0, std::memcmp(Px(out, w, x, h - 1 - t), Px(src, w, x, h - 1 - source), 3))
                 << "row " << t << " from the top";
         }
+    }
+}
+
+// Bands whose photo rows all lie outside the band: offsets count from the frame's first row, not
+// from the band's, and reading is not limited to the band.
+TEST(Slides, ABandShowsSourceRowsFromOutsideItself) {
+    struct BandCase {
+        int32_t number;
+        int32_t height;
+        double progress;
+        int32_t first;  // the band's first memory row
+        bool fromNew;
+        std::vector<int32_t> sources;  // the photo row shown by each row of the band
+    };
+    const BandCase cases[] = {
+        // 22 rows still old, shown 8 rows further down; the new photo starts at row 22.
+        {kPushDown, 30, 0.25, 0, false, {8, 9, 10, 11}},
+        {kPushDown, 30, 0.25, 26, true, {4, 5, 6, 7}},
+        // The old photo has moved by 7 rows.
+        {kUncoverUp, 30, 0.25, 8, false, {1, 2}},
+        {kUncoverUp, 30, 0.25, 20, false, {13, 14, 15, 16}},
+        // Every second row of each photo, counted from the top.
+        {kSqueezeUp, 40, 0.5, 30, false, {21, 23, 25}},
+        {kSqueezeUp, 40, 0.5, 10, true, {21, 23, 25}},
+    };
+    const int32_t w = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.number << " band from row " << c.first);
+        const Frame oldF = RandomFrame(w, c.height, 11);
+        const Frame newF = RandomFrame(w, c.height, 12);
+        const Frame& src = c.fromNew ? newF : oldF;
+        const int32_t rows = static_cast<int32_t>(c.sources.size());
+        Frame expected(oldF.size(), kGuard);
+        for (int32_t i = 0; i < rows; ++i) {
+            const int32_t sy = c.sources[static_cast<size_t>(i)];
+            for (int32_t x = 0; x < w; ++x) CopyPx(expected, src, w, x, c.first + i, x, sy);
+        }
+        const BandStep step{c.number, w, c.height, c.progress * 1.5, oldF, newF};
+        EXPECT_TRUE(SameFrame(expected, RenderBand(step, c.first, c.first + rows), w));
     }
 }
 
@@ -254,6 +376,9 @@
             EXPECT_EQ(0, std::memcmp(got, Px(src, w, 0, c.height - 1 - c.source), rowBytes));
         }
         EXPECT_TRUE(SameFrame(PlainSqueezeUp(w, c.height, c.progress, oldF, newF), out, w));
+        // The row rounds the same way when it is rendered alone.
+        EXPECT_TRUE(BandsMatch({kSqueezeUp, w, c.height, c.progress, oldF, newF, 1.0}, out,
+                               EveryRow(c.height)));
     }
 }
 
@@ -263,6 +388,7 @@
     const Frame oldF = RandomFrame(w, h, 7);
     const Frame newF = RandomFrame(w, h, 8);
     const Frame out = Render(kSwingIn, w, h, 0.75, oldF, newF);
+    EXPECT_TRUE(BandsMatch({kSwingIn, w, h, 0.75, oldF, newF}, out, EveryRow(h)));
     // Top row: columns 0..29 show new columns 0, 2, .., 58 of the top row, the rest is old.
     const int32_t top = h - 1;
     for (int32_t x = 0; x < w; ++x) {
@@ -298,6 +424,8 @@
     const Frame newF = RandomFrame(w, h, 10);
     EXPECT_TRUE(SameFrame(oldF, Render(kSwingIn, w, h, 0.0, oldF, newF), w));
     EXPECT_TRUE(SameFrame(newF, Render(kSwingIn, w, h, 1.5, oldF, newF), w));
+    EXPECT_TRUE(BandsMatch({kSwingIn, w, h, 0.0, oldF, newF}, oldF, EveryRow(h)));
+    EXPECT_TRUE(BandsMatch({kSwingIn, w, h, 1.5, oldF, newF}, newF, EveryRow(h)));
 }
 
 // ---- Against the plain formulas --------------------------------------------------------------
@@ -313,6 +441,11 @@
         ASSERT_TRUE(SameFrame(expected, actual, w))
             << effect.name << " " << w << " x " << h << " at elapsed " << elapsed << " of "
             << duration;
+        std::mt19937 rng(seed);
+        const BandStep step{effect.number, w, h, elapsed, oldF, newF, duration};
+        ASSERT_TRUE(BandsMatch(step, expected, RandomCuts(rng, h, 3)))
+            << effect.name << " in bands, " << w << " x " << h << " at elapsed " << elapsed
+            << " of " << duration;
     }
 };
 
@@ -341,6 +474,50 @@
     }
 }
 
+TEST_P(SlidesMatchPlainFormula, OnBandsOfOneRow) {
+    std::mt19937 rng(GetParam().number + 500);
+    for (int i = 0; i < 60; ++i) {
+        const int32_t w = std::uniform_int_distribution<int32_t>(1, 40)(rng);
+        const int32_t h = std::uniform_int_distribution<int32_t>(1, 50)(rng);
+        double p = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+        if (i % 10 == 0) p = 0.0;
+        if (i % 10 == 1) p = 1.0;
+        const Frame oldF = RandomFrame(w, h, static_cast<uint32_t>(i));
+        const Frame newF = RandomFrame(w, h, static_cast<uint32_t>(i) + 1);
+        const Frame expected = GetParam().plain(w, h, p, oldF, newF);
+        const BandStep step{GetParam().number, w, h, p, oldF, newF, 1.0};
+        ASSERT_TRUE(BandsMatch(step, expected, EveryRow(h))) << w << " x " << h << " at p " << p;
+    }
+}
+
+TEST_P(SlidesMatchPlainFormula, OnBandsRenderedIntoOneFrameInAnyOrder) {
+    std::mt19937 rng(GetParam().number + 1000);
+    for (int i = 0; i < 100; ++i) {
+        const int32_t w = std::uniform_int_distribution<int32_t>(1, 90)(rng);
+        const int32_t h = std::uniform_int_distribution<int32_t>(2, 70)(rng);
+        double p = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+        if (i % 10 == 0) p = 0.0;
+        if (i % 10 == 1) p = 1.0;
+        const Frame oldF = RandomFrame(w, h, static_cast<uint32_t>(i));
+        const Frame newF = RandomFrame(w, h, static_cast<uint32_t>(i) + 1);
+        // Band b covers rows [edges[b], edges[b + 1]).
+        std::vector<int32_t> edges = RandomCuts(rng, h, 7);
+        edges.insert(edges.begin(), 0);
+        edges.push_back(h);
+        std::vector<size_t> order(edges.size() - 1);
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::shuffle(order.begin(), order.end(), rng);
+        const TransitionEffect fx = MakeStep(GetParam().number, w, h, p, 1.0);
+        Frame out(oldF.size(), 0);
+        for (size_t b : order) {
+            fx.RenderRows(oldF.data(), newF.data(), out.data(), edges[b], edges[b + 1]);
+        }
+        fx.FinishStep();
+        ASSERT_TRUE(SameFrame(GetParam().plain(w, h, p, oldF, newF), out, w))
+            << w << " x " << h << " at p " << p << " in " << order.size() << " bands";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, SlidesMatchPlainFormula, testing::ValuesIn(kSlideEffects),
                          [](const testing::TestParamInfo<SlideEffect>& info) {
                              return std::string(info.param.name);
